The radio button tests measure a label by rendering its button alone. In a real dialog, several radio buttons share a parent and are painted together, through the one style object that remembers whether the next label is bold. Please cover that situation: in a group of sibling buttons painted in one pass, only the checked button's label should be bold, whichever button is checked. A leaked emphasis would mislead users about their selection.

`LabelInk` calls `Render(button, Qt::white)`, so the image it measures holds one radio button and nothing else. It then asks the style for `SE_RadioButtonContents` and looks for ink inside that rectangle. This works because the button's own coordinates and the image's coordinates are the same. A button inside a parent cannot be measured this way, because the rectangle is computed inside `LabelInk` and is used only with that single-button image.

The grouped case matters because of how the style works. `CRadioButtonStyle` is one instance for all radio buttons of the process, and it records the emphasis when the indicator is drawn, in a mutable `m_bEmphasis`. The label drawn next relies on that value. When a parent paints its children, the indicator and label calls of several buttons follow each other within one `render` call. A stale emphasis would show there as a bold label beside an unchecked indicator, or a plain label beside the checked one.

I split the rectangle query out of `LabelInk` into a static `LabelRect` in `Radio`, which takes any `CRadioButton`. `LabelInk` keeps its signature and still passes the same rectangle and threshold to `InkBounds`. The alternative is to give `Radio` a parent parameter, but its `LabelInk` would still render the button alone, so the painting in one pass would not be exercised. Copying the style option code into the new test would also work, but then two places would have to agree on where a label lies. The parameter is called `radio` so that it does not shadow the `button` member.

The new test puts three buttons of 160 by 20 pixels under one 160 by 60 `QWidget`, at y positions 0, 20 and 40. Each rectangle from `LabelRect` is relative to its button, so it has to be translated by `pos()` before it is applied to the group's image. For the second button, a rectangle that lies within rows 0 to 19 of the button lands within rows 20 to 39 of the image. Without the translation, the test would measure the first button's label three times. The parent need not be shown, since `QWidget::render` also paints the children of a hidden parent.

Sibling radio buttons are exclusive by default in Qt, so calling `setChecked(true)` on each in turn also unchecks the previous one. With the middle button checked, the expected widths are `TextWidth(false)`, `TextWidth(true)` and `TextWidth(false)`, so the emphasis has to switch on and off again within one pass. With the first or last button checked, the bold label sits at an end of the group. I keep a tolerance of 1 pixel for the widths, and a failure prints the y positions of the checked and the measured button so that the wrong label is easy to find.

@@ -38,13 +38,18 @@
     QRect LabelInk(int threshold = 100)
     {
         const QImage image = Render(button, Qt::white);
+        return InkBounds(image, LabelRect(button), threshold);
+    }
+
+    // Where the style puts the label of a radio button, in that button's own coordinates.
+    static QRect LabelRect(const CRadioButton& radio)
+    {
         // The option is filled just to ask the style where the label goes. Measuring inside that
         // rectangle keeps the indicator's dark pixels out of the ink.
         QStyleOptionButton option;
-        option.initFrom(&button);
-        option.text = button.text();
-        const QRect label = button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
-        return InkBounds(image, label, threshold);
+        option.initFrom(&radio);
+        option.text = radio.text();
+        return radio.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &radio);
     }
 };
 
@@ -99,6 +104,29 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_NEAR(unchecked.LabelInk().width(), TextWidth(false), 1);
         EXPECT_NEAR(checked.LabelInk().width(), TextWidth(true), 1);
+    }
+}
+
+TEST(CRadioButtonTest, OnlyTheCheckedLabelIsBoldWhenAGroupIsPaintedInOnePass)
+{
+    QWidget group;
+    group.resize(160, 60);
+    CRadioButton* const buttons[] = {new CRadioButton(&group), new CRadioButton(&group), new CRadioButton(&group)};
+    int y = 0;
+    for (CRadioButton* pButton : buttons) {
+        pButton->setText(Label);
+        pButton->setGeometry(0, y, 160, 20);
+        y += 20;
+    }
+    // Sibling radio buttons are exclusive: checking one unchecks the one checked before.
+    for (CRadioButton* pChecked : buttons) {
+        pChecked->setChecked(true);
+        const QImage image = Render(group, Qt::white);
+        for (CRadioButton* pButton : buttons) {
+            const QRect label = Radio::LabelRect(*pButton).translated(pButton->pos());
+            EXPECT_NEAR(InkBounds(image, label).width(), TextWidth(pButton == pChecked), 1)
+                << "checked at y " << pChecked->y() << ", measured at y " << pButton->y();
+        }
     }
 }
 
